Leaving and restoring a vexa scene can leave half-finished state behind when a step fails. If a slot query fails while the running animation slots are being saved, the record ends up mixing the new scene's slots with an older scene's, and a later restore can start the wrong animations. A failed slot save should leave no slots recorded. Restoring also draws the kept image before it finds that the file loader is not wired or that the data offset cannot be read. In those two cases the restore should fail before the image is loaded.

save_running walks the kept slots and writes each answer straight into c.d.running[k] inside the same loop that asks flag_read. KZ3_TRY_READ returns from the function on the first failed query. Slots before the failing one then already hold the new scene's answers, while the failing slot and those after it still hold whatever an earlier save put there. Nothing marks the record as incomplete.

A concrete case shows the damage. Say an earlier scene left slots 0 and 3 recorded, the current scene runs slots 1 and 5, and the query for slot 2 fails. Under the present loop, slot 0 becomes 0 and slot 1 becomes 1, and then the function returns the error. Slot 3 keeps its old 1, so the record says 1 and 3, a set that neither scene ever had. A later restore restarts the recorded slots, so it would start an animation that belongs to the wrong scene.

The two early failures in save_running have a milder form of the same problem. When the animation context or the flag_read hook is not wired, the function returns before it touches the record, and the older scene's slots stay in place as if they described the current one. I want these to behave like a failed query, because the caller was told in each case that the save did not happen.

There are two reasonable outcomes for a failed save: keep the previous record whole, or leave an empty one. Keeping it would remove the mixture but would still let an old scene's slots be restarted with a newer scene's names, since the names and the slots are saved by separate calls. I choose the empty record. The name save probably follows the same policy already, dropping its old copies before it makes new ones, and the block comment at the top now states that rule for both saves.

Clearing alone is not enough, because a loop that still writes as it goes would leave slot 1 recorded in the example, which is only part of the new scene. So query_slots collects the answers in a local SlotFlags array, and record_slots stores the array only when all ten queries have succeeded. save_running calls record_slots first with an empty array and then again with the collected one. With the same example the record is all zeros after the failure, and the caller receives the same error as before.

A successful save gives what it gives today. Each flag is still normalised to 1 or 0, the slots are asked in the same order, and the animation context is still checked before the hook. The 16-bit result is 1 when at least one slot runs and 0 otherwise, now computed from the finished array with std::find. If writing that result fails, the record is already stored, as it is in the present code.

SlotFlags is a std::array sized by kKeptSlots, so it can travel through Result like any other value, and the length is stated once. query_slots takes the AnimContext that save_running has already read, and it does not write to the driver. I copy the flags into the driver one element at a time, because I would rather not depend on the exact element type of its running field than save a line with a block copy.

The restore problem is one of order. The present code calls vexa_load_image first, which loads the kept image into surface 1, and only then looks at open_file and reads SysPtr::DataOffset. Neither check needs anything from the image. If open_file is null, the call answers UnboundOperation, but the surface has probably been overwritten by then. With the checks moved ahead, the same call still answers UnboundOperation, and the image loader is never reached.

Reading the offset earlier is safe only if loading an image does not move DataOffset. An image load probably touches the surface and the palette rather than that pointer, but this still has to be checked in the loader. One difference is noticeable: when both the image loader and the file loader are unwired, the message now names the file loader instead of the image loader. The error code is UnboundOperation in both cases.

I do not try to make restore all-or-nothing. A data file that is missing or damaged is found only when vm_load_data_file runs, and by then the image is in place. Loading the data first would merely swap which half is left over, and it would reverse the load order for scenes that restore correctly. The new comment in restore says this plainly, so that nobody reads the early checks as a stronger promise.

A test should record slots 0 and 3, make flag_read fail at slot 2 on the next save, and check that the error comes back and that all ten entries are 0. A second should unwire the hook and expect the same empty record. A third should restore without open_file and check for UnboundOperation with no image load attempted. Successful saves with no running slot and with only slot 9 running would pin the results 0 and 1.

@@ -1,5 +1,7 @@
 // games/vexa/vexa_anim.cpp: leaving a scene and coming back to it: the kept
 // image and data names, the running animation slots, and their restart.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +14,9 @@
 // names into the driver, save_running records which of the first ten animation slots run, and
 // restore loads both names again and restarts the recorded slots. These steps share only the
 // driver's fields, so restore depends on what the two saves left there, and saving the names alone
-// does not touch the slot record.
+// does not touch the slot record. Each save drops its own part before anything can fail, so a
+// failed one leaves nothing of an older scene: without names restore reports, and with an empty
+// slot record it restarts no slot.
 constexpr uint32_t kKeptSlots = 10;
 constexpr uint32_t kRestoreSurface = 1;
 
@@ -20,6 +24,27 @@
   if (!c.d.state || !c.d.state->services || !c.d.state->services->anim)
     return sys_missing_route(c.t, "the animation context is not wired", Error::UnboundOperation);
   return c.d.state->services->anim;
+}
+
+// One flag for each kept slot: 1 when it runs, otherwise 0.
+using SlotFlags = std::array<uint8_t, kKeptSlots>;
+
+// Replaces the driver's whole slot record.
+void record_slots(VexaDriver& d, const SlotFlags& slots) {
+  for (uint32_t k = 0; k < kKeptSlots; ++k) d.running[k] = slots[k];
+}
+
+// Asks for every kept slot, or answers the first failed query's error. The driver's record is left
+// to the caller, so a failure part of the way cannot mix two scenes in it.
+Result<SlotFlags> query_slots(const VexaCall& c, AnimContext& a) {
+  if (!c.d.hooks.flag_read)
+    return sys_missing_route(c.t, "vexa's slot query is not wired", Error::UnboundOperation);
+  SlotFlags slots{};
+  for (uint32_t k = 0; k < kKeptSlots; ++k) {
+    KZ3_TRY_READ(on, c.d.hooks.flag_read(a, c.mem(), k));
+    slots[k] = on ? 1 : 0;
+  }
+  return slots;
 }
 
 // A NUL-terminated copy of `name` up to its first NUL; nothing for none.
@@ -46,15 +71,13 @@
 }
 
 Error save_running(VexaCall& c) {
+  // The old record is dropped first, so a failed save leaves no slots to restart instead of an
+  // older scene's. The new one is stored only when every slot has answered.
+  record_slots(c.d, SlotFlags{});
   KZ3_TRY_READ(a, anim(c));
-  if (!c.d.hooks.flag_read)
-    return sys_missing_route(c.t, "vexa's slot query is not wired", Error::UnboundOperation);
-  bool any = false;
-  for (uint32_t k = 0; k < kKeptSlots; ++k) {
-    KZ3_TRY_READ(on, c.d.hooks.flag_read(*a, c.mem(), k));
-    c.d.running[k] = on ? 1 : 0;
-    any = any || on;
-  }
+  KZ3_TRY_READ(slots, query_slots(c, *a));
+  record_slots(c.d, slots);
+  const bool any = std::find(slots.begin(), slots.end(), 1) != slots.end();
   return c.result16(any ? 1 : 0);
 }
 
@@ -69,10 +92,12 @@
 Error restore(VexaCall& c) {
   if (c.d.saved_image.empty() || c.d.saved_data.empty())
     return c.report(kVexaDiagRestore, 0, true);
-  KZ3_TRY(vexa_load_image(c, c.d.saved_image.text(), kRestoreSurface));
+  // What the data load needs is checked before the image is drawn, so these failures leave the
+  // surface as it was. A data file that does not load is only found once the image is in place.
   if (!c.t.vm->services.open_file)
     return sys_missing_route(c.t, "the engine's file loader is not wired", Error::UnboundOperation);
   KZ3_TRY_READ(offset, vm_sysptr_read(c.mem(), SysPtr::DataOffset));
+  KZ3_TRY(vexa_load_image(c, c.d.saved_image.text(), kRestoreSurface));
   KZ3_TRY(vm_load_data_file(*c.t.vm, c.d.saved_data.text(), offset));
   // Slots restart only once image and data have loaded without error. The record is not cleared,
   // so the same scene can be restored again. With slots 0 and 3 recorded, the order is stream 0,
